A player whose environment carries no scheduler accepts `play()` but does not work. Its levels never fade up from silence, `stop()` never stops the output, finished loop passes are not looked after, an output that never answers is not given up, and a lost output is not reopened after a failed attempt. The other optional parts of the environment have working defaults, and timing should too. Such a player should behave like one that was given a scheduler, as long as its thread runs an event loop. That includes releasing the audio system after the usual delay instead of at once. Players that bring their own scheduler must behave as before.

The constructor fills empty parts of `Environment` with defaults. A missing streamer becomes a threaded one, and missing randomness and a missing noise seed come from the system. The scheduler is the exception: it stays null, and the code that needs time tests for that separately. Each of those tests avoids a crash, but together they produce a player that reports success and does almost nothing.

The worst place is `startRamp`. It returns when `m_rampTimer` is set, which is right, and also when `m_env.scheduler` is null. The master volume starts at 0 and only the ramp raises it, so without a ramp `play()` returns true and the recordings stay inaudible. Stopping depends on the same ramp, because the player's contract is that the output stops only after the master level has faded out. Without a ramp that fade never finishes, and the device keeps running.

The other tests have smaller effects of the same kind. `play` creates `m_serviceTimer` only when there is a scheduler, so nothing polls `serviceAudio` periodically, and a loop probably runs dry once its queued passes are used up. `openOutput` arms no start deadline, so an output stuck in `starting` can stay there. `reopenLater` turns streaming off and then simply returns, which leaves playback marked as wanted with no retry on its way.

One example shows the difference. Take a player with a device, no scheduler and a master setting of 0.5. Today `startRamp` evaluates `m_rampTimer || !m_env.scheduler` as false or true, returns, and `m_masterVolume` stays at 0. With a default scheduler the condition is only `m_rampTimer`, which is null, so `scheduleRampStep` runs. The first step comes 17 ms later, and a rising coefficient of 0.020617843 over a distance of 0.5 gives a level of about 0.0103. The fade then continues in the usual way.

I considered keeping the null case and making it act at once: jump to the target levels, and stop the device directly on `stop()`. That would be consistent with `outputStopped`, which already releases immediately when there is no scheduler. However, it cannot refill loops, cannot notice a sound server that never answers, and cannot wait between two attempts to reopen. Those three things need time, so the null case would remain a half-working mode with its own rules.

Supplying a default scheduler removes the special mode instead of extending it. Once the constructor guarantees that `m_env.scheduler` is set, the five null tests have no purpose and can go, and there is one path to reason about. The program probably has a Qt-backed scheduler for the application itself, and whether the two could share code later is worth checking. Here I rely only on the `Scheduler` interface, so I keep the default private to the player.

The default has to honour the rule that destroying a handle cancels it, and the ramp makes that delicate. `scheduleRampStep` assigns a new handle to `m_rampTimer` from inside the callback of the old one, so the old handle dies while its own call is still running. If each handle owned a `QTimer`, that would delete a `QObject` in the middle of delivering its event, which Qt warns against. Using `deleteLater()` avoids this, but it leaks the object when the event loop has already ended.

So I use one receiver, `TimerHost`, a `QObject` that starts every timer with `startTimer` and gets every `timerEvent`. A handle owns no `QObject` of its own. It shares a small `Call` record with the host, and destroying the handle only kills the timer and erases the entry. `timerEvent` holds its own `shared_ptr` to the record, so the callback stays alive until it returns, even if the handle is replaced meanwhile. After the callback returns, `timerEvent` touches nothing more.

Timer ids need care as well, because Qt may reuse an id once its timer is killed. Suppose the release timer has id 7 and has fired, and a later ramp step is also given id 7. If the old release handle remembered the plain number, resetting it in `play` would kill the ramp. Therefore a delayed call sets `id` in its `Call` to 0 before it runs, and `cancel` ignores a record whose `id` is 0. The same field answers `isActive()`, which must be false once a delayed call has run.

Repeating timers use `Qt::CoarseTimer`, since the 200 ms service pass does not need exact timing and a coarse timer lets the system group wake-ups. Delayed calls use `Qt::PreciseTimer`, because the ramp steps are 17, 17 and 16 ms apart and the fade coefficients are made for 60 steps a second. The host starts no timer until something is scheduled, so a player that never plays still costs nothing while it is idle.

A thread without an event dispatcher remains a limit. There `startTimer` returns 0, so I do not store the call, and its handle is inactive from the beginning. Qt prints its own warning in that case. This is no worse than today, because such a player has no working timers now either, and destroying an inactive handle does nothing.

One visible difference is intended. Today `outputStopped` calls `release()` directly when there is no scheduler, including after a `play()` that fails. With the default, `m_releaseTimer` is always armed and the release follows after `kReleaseDelay`, which is 10000 ms. A quick replay can then reuse the device, because `play` resets that timer. The player's destructor is documented to clear its timers and release the device, so an early teardown should not have to wait for the delay.

For an environment that does carry a scheduler, every simplified condition gives the same result as before. The second operand in `startRamp` was always false, the one in the service timer's condition was always true, and the early returns in `outputStopped` and `reopenLater` were never taken. Existing tests that count ramp steps in virtual time should therefore see the same numbers.

A new test should build a player with a fake device and no scheduler under a `QCoreApplication`. It should spin the loop and check that `masterVolume()` rises after `play()`, that `isEngineRunning()` becomes false after `stop()`, and that the device is not released immediately at that point. A second case should report `removed`, make the next start fail, and expect another start after about `kReopenDelay`. A long fade also exercises replacing a handle inside its own callback, so running that test with an address sanitizer would be worthwhile.

@@ -6,7 +6,8 @@
  * through a listener posted to the main thread and through a periodic timer. `serviceAudio` also
  * queues another pass for every finished segment. A failed reopen can be retried after a delay up
  * to `kReopenAttempts`. After a fade-out to silence the device is stopped, and it is released
- * `kReleaseDelay` later.
+ * `kReleaseDelay` later. An environment without a scheduler gets one whose timers run on the Qt
+ * event loop of the thread that creates the player.
  */
 #include "audio/AmbientPlayer.h"
 
@@ -18,8 +19,12 @@
 
 #include <QObject>
 #include <QRandomGenerator>
+#include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace quill {
 
@@ -30,11 +35,103 @@
 bool isRecording(AmbientSound sound) {
     return sound != AmbientSound::brownNoise;
 }
+
+// Receives every timer of an `EventLoopScheduler`. The handles own no QObject, so one of them can
+// be destroyed inside its own call (each ramp step replaces its handle there) without deleting an
+// object whose event is still being delivered.
+class TimerHost final : public QObject {
+public:
+    struct Call {
+        Scheduler::Callback fn;
+        bool repeats = false;
+        // The Qt timer behind the call, or 0 once it was cancelled or a delayed call has run. Qt
+        // may reuse the id of a finished timer, so a stale one must never be kept.
+        int id = 0;
+    };
+
+    std::shared_ptr<Call> start(std::chrono::milliseconds interval, bool repeats,
+                                Scheduler::Callback fn) {
+        auto call = std::make_shared<Call>();
+        call->fn = std::move(fn);
+        call->repeats = repeats;
+        // A coarse timer lets the system group wake-ups, which suits polling. The ramp is made of
+        // delayed calls and needs its milliseconds.
+        call->id = startTimer(interval, repeats ? Qt::CoarseTimer : Qt::PreciseTimer);
+        // An id of 0 means that this thread cannot run timers; the call is then never active.
+        if (call->id != 0)
+            m_calls.emplace(call->id, call);
+        return call;
+    }
+
+    void cancel(Call& call) {
+        if (call.id == 0)
+            return;
+        const int id = std::exchange(call.id, 0);
+        killTimer(id);
+        m_calls.erase(id);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const auto found = m_calls.find(event->timerId());
+        if (found == m_calls.end())
+            return;
+        // This reference keeps the callback alive when it destroys its own handle.
+        const std::shared_ptr<Call> call = found->second;
+        if (!call->repeats)
+            cancel(*call);
+        call->fn();
+    }
+
+private:
+    std::unordered_map<int, std::shared_ptr<Call>> m_calls;
+};
+
+// Cancels its call when destroyed. It shares the host, so it may outlive the scheduler.
+class HostedTimer final : public Scheduler::Handle {
+public:
+    HostedTimer(std::shared_ptr<TimerHost> host, std::shared_ptr<TimerHost::Call> call)
+        : m_host(std::move(host)), m_call(std::move(call)) {}
+    ~HostedTimer() override { m_host->cancel(*m_call); }
+    HostedTimer(const HostedTimer&) = delete;
+    HostedTimer& operator=(const HostedTimer&) = delete;
+
+    bool isActive() const override { return m_call->id != 0; }
+
+private:
+    std::shared_ptr<TimerHost> m_host;
+    std::shared_ptr<TimerHost::Call> m_call;
+};
+
+// The scheduler of a player that was given none: Qt timers on the thread that creates it. No
+// timer exists until something is scheduled, so an idle player causes no wake-ups.
+class EventLoopScheduler final : public Scheduler {
+public:
+    std::unique_ptr<Handle> every(std::chrono::milliseconds period, Callback fn) override {
+        return start(period, true, std::move(fn));
+    }
+    std::unique_ptr<Handle> after(std::chrono::milliseconds delay, Callback fn) override {
+        return start(delay, false, std::move(fn));
+    }
+
+private:
+    std::unique_ptr<Handle> start(std::chrono::milliseconds interval, bool repeats, Callback fn) {
+        return std::make_unique<HostedTimer>(m_host,
+                                             m_host->start(interval, repeats, std::move(fn)));
+    }
+
+    std::shared_ptr<TimerHost> m_host = std::make_shared<TimerHost>();
+};
 } // namespace
 
-// Empty parts of the environment get defaults: a threaded streamer, system randomness and the
-// system noise seed.
+// Empty parts of the environment get defaults: a scheduler on this thread's event loop, a threaded
+// streamer, system randomness and the system noise seed. Only the device may stay absent; `play`
+// then fails.
 AmbientPlayer::AmbientPlayer(Environment environment) : m_env(std::move(environment)) {
+    // Fades, loop refills, the start deadline, reopening and the release all need timers, so the
+    // rest of the player relies on a scheduler being there.
+    if (!m_env.scheduler)
+        m_env.scheduler = std::make_shared<EventLoopScheduler>();
     if (!m_env.streamer)
         m_env.streamer = std::make_shared<SegmentStreamer>(SegmentStreamer::Mode::threaded);
     if (!m_env.unitRandom)
@@ -179,8 +276,8 @@
 }
 
 void AmbientPlayer::startRamp() {
-    // Only one ramp runs at a time. Without a scheduler no ramp runs.
-    if (m_rampTimer || !m_env.scheduler)
+    // Only one ramp runs at a time. A running one picks up new targets at its next step.
+    if (m_rampTimer)
         return;
     scheduleRampStep();
 }
@@ -258,12 +355,8 @@
     m_reopenTimer.reset();
     m_reopenAttempts = 0;
     m_env.streamer->setStreaming(false);
-    if (!m_env.scheduler) {
-        release();
-        return;
-    }
     // Release is delayed so a quick replay can reuse the device, because `play` cancels this
-    // timer. Without a scheduler the device is released at once.
+    // timer.
     m_releaseTimer = m_env.scheduler->after(kReleaseDelay, [this] { release(); });
 }
 
@@ -318,7 +411,7 @@
         return false;
     }
     // This periodic timer polls `serviceAudio` in addition to the listener's posts.
-    if (!m_serviceTimer && m_env.scheduler)
+    if (!m_serviceTimer)
         m_serviceTimer = m_env.scheduler->every(kServicePeriod, [this] { serviceAudio(); });
     startSelectedSources();
     startRamp();
@@ -333,7 +426,7 @@
     // An open that is still `starting` gets a deadline. If the device still has not started when
     // `kStartTimeout` expires, it is stopped and reported as failed. `outputRunning` cancels the
     // deadline when the started event arrives.
-    if (m_env.device->state() == AudioDevice::State::starting && m_env.scheduler)
+    if (m_env.device->state() == AudioDevice::State::starting)
         m_startDeadline = m_env.scheduler->after(kStartTimeout, [this] {
             m_startDeadline.reset();
             if (m_env.device->state() != AudioDevice::State::starting)
@@ -379,9 +472,7 @@
 
 void AmbientPlayer::reopenLater() {
     m_env.streamer->setStreaming(false);
-    // Without a scheduler no retry is arranged.
-    if (!m_env.scheduler)
-        return;
+    // Playback stays wanted meanwhile, so `play` and `stop` keep working while the timer waits.
     m_reopenTimer = m_env.scheduler->after(kReopenDelay, [this] {
         m_reopenTimer.reset();
         if (!m_isPlaying)
